The office sheet prints its values at one fixed font size, and nothing checks whether a value fits the width of its cell. A long office name or address line therefore does not fit its frame, so the printed sheet cannot be relied on for it. Please print a value that is too wide in a smaller font so that it fits its cell, going no lower than 7 points to keep it legible. The two address lines should share one size, because they read as one entry. Values that already fit, and the labels, should keep the present 12 points.

The constructor gives the page a 12-point text font, and each value cell is `ValueWidth` (480 pixels) wide and one `LineHeight` high, with a horizontal margin of 8. `LRLayoutPanel1BeforePrint` then assigns the field strings straight to `Text`. Nothing between reading a field and printing it compares the text's width with the cell's width. The margin leaves 480 − 16 = 464 pixels, and any longer string simply does not fit. It probably runs over the frame or gets cut off, depending on how the engine clips it.

Two alternatives suggest themselves. Wrapping inside the cell would need a second line in a 40-pixel row that is laid out for one, and at 12 points that is tight. Widening the value column would shift the left edge that `SheetLeft` computes, and it would only move the limit. Reducing the font size keeps the geometry of the sheet as it is and affects only the values that need it, so I choose that.

The size has to be chosen in the `BeforePrint` handler, because the strings are first known there. A helper in the anonymous namespace, `FittingFontSize`, takes a list of texts and tries sizes from 12 downwards. It returns the first size at which every text is at most 464 pixels wide. I measure with `QFontMetricsF` on the `QFont` that `ToQFont` gives at `LRPagePixelsPerInch`, since the cell widths are in the same page pixels. The comparison is `<=`, so a text that fills the space exactly still counts as fitting.

For example, take an office name of 34 full-width characters, and assume that each character is one em wide. At 12 points an em is 16 pixels, so the name needs 544 pixels. Today it is still set at 12 points and is 80 pixels too wide. With the new code 12 points fails, 11 points needs about 499 pixels and fails too, and 10 points needs about 453 pixels and fits. The name is therefore printed at 10 points. A name of 10 such characters needs 160 pixels, passes at the first size tried and stays at 12 points, as today.

The address needs special care because it is one entry spread over two cells. If each line were sized alone, a 34-character `住所①` would be printed at 10 points above a short `住所②` at 12, which would look like a mistake. The handler's `fill` lambda therefore takes a list of cells and a list of fields and applies one size to the whole group. The address passes both of its cells together, and every other value is a group of one. An empty second line has zero width, so it never forces a smaller size.

There has to be a lower limit, because a very long string would otherwise shrink until nobody can read it. I stop at 7 points, where about 49 full-width characters fit. The helper returns 7 without measuring at that size, so a longer string is printed at 7 points and can still be too wide. I accept that, since legibility matters more there.

The handler can run again for the same cells, because the print button rewinds the data and prints from page 1 again. Each call starts from 12 points and sets the font on every value cell, so no reduced size carries over and repeated printing does not shrink a value further. The size 12 and the margin 8 now matter to both the layout and the measuring, so I turn them into the constants `SheetFontSize` and `ValueMargin`. That way the two uses cannot drift apart. The label cells get no font of their own and continue to follow the page.

A test should check that a short value keeps size 12 and its exact text, and that a long name gets a size below 12 at which its measured width is at most 464. It should also check that a long first address line gives `ItmAddr1` and `ItmAddr2` the same size, and that an extremely long value stops at 7. Asserting the measured width is safer than asserting an exact size such as 10, because the installed font decides the character widths.

@@ -6,6 +6,9 @@
  * left.
  */
 #include "Report_Jigyosyo.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace entrance {
 
@@ -16,11 +19,30 @@
 // Centres the 630-wide label and value pair within 722: (722 − 150 − 480) / 2 = 46.
 constexpr int SheetLeft = (722 - LabelWidth - ValueWidth) / 2;
 constexpr int SheetTop = 90;
+// The space kept free at the left and right of a value.
+constexpr int ValueMargin = 8;
+// The sheet's text size, and the smallest size a long value is reduced to.
+constexpr int SheetFontSize = 12;
+constexpr int MinValueFontSize = 7;
+
+// The largest size at which each of the texts fits on one line of a value cell; the smallest
+// size when none does.
+int FittingFontSize(const QStringList& texts) {
+    constexpr int room = ValueWidth - 2 * ValueMargin;
+    for (int size = SheetFontSize; size > MinValueFontSize; --size) {
+        const QFontMetricsF metrics(ReportTextFont(size).ToQFont(LRPagePixelsPerInch));
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return metrics.horizontalAdvance(text) <= room;
+            }))
+            return size;
+    }
+    return MinValueFontSize;
+}
 } // namespace
 
 TRep_Jigyosyo::TRep_Jigyosyo(QWidget* owner) : TRep_Form(owner) {
     LightRep1->Title = "事　業　所　情　報";
-    LightRep1->SetFont(ReportTextFont(12));
+    LightRep1->SetFont(ReportTextFont(SheetFontSize));
     LRLayoutPanel1 = new TLRLayoutPanel(LightRep1);
     LRLayoutPanel1->SetHeight(SheetTop + 9 * LineHeight);
     AddTitle(LRLayoutPanel1, 10, LightRep1->Title);
@@ -36,7 +58,7 @@
         for (int i = 0; i < lines; ++i) {
             TLRItem* value = AddItem(LRLayoutPanel1, SheetLeft + LabelWidth, top + i * LineHeight,
                                      ValueWidth, LineHeight, taLeftJustify);
-            value->SetHMargin(8);
+            value->SetHMargin(ValueMargin);
             values << value;
         }
         top += LineHeight * lines;
@@ -69,16 +91,25 @@
         Status = lrsSkip;
         return;
     }
-    // Every value is read as a string by field name from the current row.
-    auto text = [this](const char* field) { return sqlJigyosyo.FieldByName(field)->AsString(); };
-    ItmName->Text = text("事業所名");
-    ItmKana->Text = text("事業所ﾌﾘｶﾞﾅ");
-    ItmRepName->Text = text("代表者名");
-    ItmPostNo->Text = text("郵便番号");
-    ItmAddr1->Text = text("住所①");
-    ItmAddr2->Text = text("住所②");
-    ItmTelNo->Text = text("電話");
-    ItmFaxNo->Text = text("FAX");
+    // Every value is read as a string by field name from the current row. Cells filled together
+    // share one font size, chosen anew each time so that their texts fit.
+    auto fill = [this](const QList<TLRItem*>& cells, const QStringList& fields) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << sqlJigyosyo.FieldByName(field)->AsString();
+        const TFont font = ReportTextFont(FittingFontSize(texts));
+        for (int i = 0; i < cells.size(); ++i) {
+            cells[i]->SetFont(font);
+            cells[i]->Text = texts[i];
+        }
+    };
+    fill({ItmName}, {"事業所名"});
+    fill({ItmKana}, {"事業所ﾌﾘｶﾞﾅ"});
+    fill({ItmRepName}, {"代表者名"});
+    fill({ItmPostNo}, {"郵便番号"});
+    fill({ItmAddr1, ItmAddr2}, {"住所①", "住所②"});
+    fill({ItmTelNo}, {"電話"});
+    fill({ItmFaxNo}, {"FAX"});
     // Moving past the single row makes any further print call skip.
     sqlJigyosyo.Next();
 }
